In an inclined borehole, the greatest depth comes out too small when the groundwater pipe is the deepest thing in it. Sounding depths run along the borehole, but the pipe contributes the vertical distance from the ground to its lower end. Count the pipe by its length along the borehole, so that the two can be compared. The code that marks how far drilling went past interpreted rock rests on the same greatest depth and may change with it. Results for vertical boreholes, for boreholes without an inclination, and for pipes in nearly horizontal ones should stay as they are.

GetMaxDjup collects the deepest point of the borehole from its methods, and almost everything it compares is a depth taken from a record. The groundwater pipe is the exception: it has no depth of its own, so the function uses hvarde[2] - gvr->varde2, the ground level minus the level of the pipe's lower end. That difference is a vertical distance. TolkatBerg shows that record depths are something else, because it multiplies djup by a cosine factor of lutning before subtracting it from the ground level. Record depths are therefore measured along the borehole, and the pipe is compared with them in the wrong measure as soon as the borehole leans.

An example shows the size of the error. With a ground level of 20, a pipe value 2 of 10, an inclination of 60 degrees and a sounding ending at 9 m, the present line raises the depth to 10.0. The factor for 60 degrees is cos(30°), about 0.866, so the lower end of the pipe lies about 11.55 m along the borehole. The new code gives that figure. At 90 degrees the cosine is exactly 1, the division changes nothing, and the result remains 10.0.

The same number feeds TolkatBerg. It passes 4 to InsertBerg when deepest - djup is below 3.0 and 5 otherwise. Take the same borehole with rock at 8.4 m. At present the difference is 1.6 and the code is 4, while with the corrected depth the difference is about 3.15 and the code is 5. The level handed to InsertBerg stays about 12.73, because it depends only on the ground level, djup and the factor. This change of code follows from the correct drilled length and is wanted, but it is a visible consequence of the work.

The opposite approach would be to turn every record depth into a vertical one. I reject it because *djup would then change meaning for all the methods, and TolkatBerg subtracts a djup measured along the borehole from that result. Converting the single vertical value is the smaller step and leaves the other comparisons alone. The conversion needs the factor TolkatBerg already computes, so I move that expression into VerticalFactor and use it in both functions. Two copies of the formula could drift apart, and then the depth and the rock level would disagree about the same borehole.

The helper has to keep the present treatment of an inclination close to 0. TolkatBerg leaves the factor at 1.0 unless the absolute value of lutning is above 0.001, which treats such a borehole as vertical. I keep the comparison in that direction, so a value that is not a number also still gives 1.0. A pipe in a borehole without an inclination therefore counts exactly as it does today.

Dividing brings a risk that multiplying does not have. Near the horizontal the cosine approaches 0, and a small error in the inclination or in the pipe's level would grow into an absurd depth. For inclinations such as 300 degrees the cosine is even negative. RaiseToPipe therefore divides only when the factor is at least 0.1, which corresponds to an inclination of about 5.7 degrees. At 3 degrees the factor is about 0.052, and the example pipe still counts as 10.0. The limit is a judgement, but it keeps the present result where the conversion cannot be trusted.

The rest of the pipe's handling stays the same. A missing pipe contributes nothing, and the result is still the larger of the depth so far and the pipe's value. A pipe whose value 2 lies above the ground gives a negative length, and dividing that by a positive factor leaves it negative, so it cannot raise a depth of zero or more. The code that updates the database has each borehole's record computed anew, so stored depths of inclined boreholes with pipes probably change only when they are next updated.

A test should pin the 60 degree case at about 11.55, and the same borehole at 90 and at 0 degrees at 10.0. A case at 3 degrees should also give 10.0, which fixes the limit. One more should have a sounding deeper than the converted pipe, where the sounding's depth must win. For TolkatBerg, the rock at 8.4 m is a good case because the code moves from 4 to 5 while the level stays the same.

@@ -56,6 +56,20 @@
   if (last > *djup) *djup = static_cast<float>(last);
 }
 
+// Below this factor (an inclination of about 5.7 degrees) a borehole is too close to horizontal
+// for a length along it to be worked out from a vertical depth.
+constexpr double kMinPipeFactor = 0.1;
+
+// A groundwater pipe reaches from the ground down to its value 2, which is a level. Soundings
+// count their depth along the borehole, so the pipe's vertical depth is turned into the length
+// along the borehole; factor is the vertical part of one metre of it.
+void RaiseToPipe(const CBorviGvr* pipe, double ground, double factor, float* djup) {
+  if (!pipe) return;
+  double length = ground - pipe->varde2;
+  if (factor >= kMinPipeFactor) length /= factor;
+  *djup = std::max(*djup, static_cast<float>(length));
+}
+
 // A water-loss record holds the section it measured from its first to its second value; the
 // deeper end counts.
 void RaiseToLast(CVattenF* block, float* djup) {
@@ -119,6 +133,12 @@
   SetBit(bit, own);
 }
 
+// The vertical part of one metre along the borehole. An inclination of 0 means that none was
+// given; such a borehole counts as vertical.
+double VerticalFactor(double lutning) {
+  return std::fabs(lutning) > 0.001 ? std::cos((90.0 - lutning) * 3.14159265359 / 180.0) : 1.0;
+}
+
 // Vertical when the inclination rounds to 90 degrees. Compared as a number: a damaged value
 // too large for an int must not be converted to one.
 bool Inclined(double lutning) {
@@ -137,8 +157,8 @@
   RaiseToLast(dtrykk, djup);
   RaiseToLast(enkel, djup);
   RaiseToLast(prv, djup);
-  // A pipe reaches from the ground down to its value 2.
-  if (gvr) *djup = std::max(*djup, static_cast<float>(hvarde[2] - gvr->varde2));
+  // The pipe is known by its levels; the other methods give depths along the borehole.
+  RaiseToPipe(gvr, hvarde[2], VerticalFactor(lutning), djup);
   if (karnborr && karnborr->End() == 0) RaiseTo(karnborr->Get_aktel()->djup, djup);
   RaiseToLast(vattenf, djup);
   RaiseToLast(mil, djup);
@@ -148,11 +168,11 @@
 
 int CBorviSnd::TolkatBerg(float djup) {
   if (!tlk && !New(60)) return -1;
-  double factor = 1.0;
-  if (std::fabs(lutning) > 0.001) factor = std::cos((90.0 - lutning) * 3.14159265359 / 180.0);
+  const double factor = VerticalFactor(lutning);
   float deepest = 0.0f;
   GetMaxDjup(&deepest);
   const float level = static_cast<float>(hvarde[2] - djup * factor);
+  // Both depths run along the borehole: the 3 m are metres of borehole below the rock surface.
   return tlk->InsertBerg(level, deepest - djup < 3.0f ? 4 : 5);
 }
 
